Reading a .GEN file back is too lenient. A text without a GEN or STS entry passes with that number as 0, numbers with stray characters attached are accepted, as is extra text after an entry, and a finished schedule whose name has spaces comes back as its first word. Such damage should be refused with a reason, and so should a repeated GEN, STS or DONE, two different marks for one file, and an absent file with a nonzero checksum. Names with spaces must survive. Numbers must be written and read independently of the global locale, because loading trusts this file.

The .GEN text decides whether a set of season files belongs together, so ParseGeneration should return a SetGeneration only when the text really states one. At present it pulls fields out of each line with operator>> and never looks at what remains. That operator is built to stop at the first character it cannot use, which is convenient for free-form input but wrong for a file that exists to expose damage.

The clearest gap is at the end of the function. The check for completeness is lineNo < 3, and it counts lines without asking which entries they held. Take a text of three lines: KRV-SET 1, then DONE Spring Cup, then .STB -1 0. Today it passes, with number and resultLength both 0 from their defaults and finished equal to "Spring". Nothing in the result tells the caller that the two numbers were never in the file. With the new check the same text gives nullopt and the problem "there is no GEN entry".

That example also shows the trouble with DONE. GenerationText writes g.finished whole, but the parser reads one word of it. A generation that holds "Spring Cup" therefore comes back with "Spring", although the file is intact. The cure is to let the name run to the end of the line, after skipping the blanks that separate it from the keyword. Files already on disk contain the full name, so they read correctly without being saved again. A DONE with nothing but blanks after it still fails with "a missing schedule name".

Numbers need to be matched as whole words. For the line GEN 12#7, the present extraction stores 12 and leaves #7 unread, and a checksum written as 9f3#c1 becomes 9f3 in the same way. I read the word first and then require std::from_chars to consume it to its last character, so both lines are refused. I keep the existing messages here: GEN abc already reports "a negative or missing number", and GEN 12#7 now joins it. A leading plus sign, or a 0x prefix on a checksum, is refused too, and GenerationText writes neither.

I considered keeping operator>> and only testing for leftover characters afterwards. That would catch GEN 12#7, but the conversion would still follow the global locale, and a negative hexadecimal checksum would still wrap around into an unsigned value. The <charconv> header is already included, and from_chars has neither property, so it is the better base. One test for a remaining word, placed after all the branches, then covers lines such as GEN 12 34. DONE has already taken its whole line by that point, so this test cannot reject a name with spaces.

The writer has to move along with the reader. Streams insert digit grouping if the global locale asks for it, and from_chars would refuse a grouped number that today's stream can read back under the same locale. I therefore produce the digits with std::to_chars. In the classic locale the text is identical, with sizes in decimal and checksums in lowercase hexadecimal, and the switching between std::hex and std::dec disappears. A file saved earlier under a grouping locale would be refused. The program probably never sets such a locale, but that still has to be checked.

Repetition is the next question. Today a second GEN, STS or DONE silently replaces the first, so the result depends on which line comes last. The writer emits GEN and STS once and DONE at most once, so I refuse a second one outright. Keeping number and resultLength as std::optional<long> during the loop answers both whether an entry has been seen already and whether it is missing at the end, which a default of 0 cannot do.

File marks deserve a little more care. The list in g.files is filled by the code that saves a set, and GenerationText prints whatever it contains, so an identical mark given twice is harmless and I leave it accepted. Two different marks for the same extension cannot both describe one file, and those are refused. I also refuse a size of -1 with a nonzero checksum, because MarkOf always pairs -1 with 0. The ordinary .RES -1 0 must keep passing, since it is how an absent file is recorded.

Several things should stay as they are. The keywords, their order in the written text and the CRLF endings do not change, so existing files remain readable. Blank lines after the first line are still skipped, and runs of blanks between fields are still allowed. An empty text and one of fewer than three lines keep their present messages, because the line-count test stays in front of the new check for missing entries. The chain of extension comparisons becomes a small array searched with std::find, holding the same six extensions.

Tests should pin down a round trip through GenerationText and ParseGeneration with a spaced schedule name, an absent file and a checksum that uses all 64 bits. Beside that, each refusal needs a short text of its own: GEN missing, STS missing, GEN 12#7, GEN 12 34, a second STS, two differing .STB marks, and .RES -1 5. An identical repeated mark should be tested as accepted, so that nobody tightens that rule by accident. I would also compare the written text of one fixed generation byte for byte, as that guards the stored format while the number conversion changes underneath it.

@@ -6,8 +6,12 @@
  */
 #include "records/set_generation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace krv::records {
 
@@ -25,6 +29,24 @@
 
 constexpr const char* Magic = "KRV-SET 1";
 
+// The files a mark can stand for; the extension is the keyword of its line.
+constexpr std::string_view FileExts[] = {".STB", ".STP", ".STF", ".RES", ".ROT", ".STD"};
+
+// Numbers are written and read with charconv, so the global locale has no say in the text.
+template <typename T>
+std::string Digits(T value, int base = 10) {
+    char buf[24]; // the longest 64-bit decimal takes 20
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, base).ptr);
+}
+
+// Reads a word that has to be a number from its first character to its last.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value, int base = 10) {
+    const char* end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, value, base);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 } // namespace
 
 SetFileMark MarkOf(const std::string& ext, const std::optional<std::vector<unsigned char>>& bytes) {
@@ -34,11 +56,10 @@
 
 std::string GenerationText(const SetGeneration& g) {
     std::ostringstream out;
-    out << Magic << "\r\nGEN " << g.number << "\r\nSTS " << g.resultLength << "\r\n";
+    out << Magic << "\r\nGEN " << Digits(g.number) << "\r\nSTS " << Digits(g.resultLength) << "\r\n";
     if (!g.finished.empty()) out << "DONE " << g.finished << "\r\n";
-    // Sizes are decimal and sums hexadecimal. std::hex stays set on the stream, so without
-    // std::dec the next size would come out in hexadecimal.
-    for (const SetFileMark& f : g.files) out << f.ext << ' ' << f.size << ' ' << std::hex << f.sum << std::dec << "\r\n";
+    // Sizes are decimal and sums hexadecimal.
+    for (const SetFileMark& f : g.files) out << f.ext << ' ' << Digits(f.size) << ' ' << Digits(f.sum, 16) << "\r\n";
     return out.str();
 }
 
@@ -47,6 +68,7 @@
     std::string line;
     int lineNo = 0;
     SetGeneration g;
+    std::optional<long> number, resultLength; // empty until their entry is read
     auto fail = [&](const std::string& why) {
         problem = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -62,20 +84,34 @@
             continue;
         }
         if (key == "GEN" || key == "STS") {
+            std::optional<long>& entry = key == "GEN" ? number : resultLength;
+            if (entry) return fail("a second " + key + " entry");
+            std::string word;
+            f >> word;
             long v = -1;
-            if (!(f >> v) || v < 0) return fail("a negative or missing number");
-            (key == "GEN" ? g.number : g.resultLength) = v;
-        } else if (key == ".STB" || key == ".STP" || key == ".STF" || key == ".RES" || key == ".ROT" || key == ".STD") {
+            if (!ReadNumber(word, v) || v < 0) return fail("a negative or missing number");
+            entry = v;
+        } else if (std::find(std::begin(FileExts), std::end(FileExts), key) != std::end(FileExts)) {
             SetFileMark m{key};
-            // The size is read before std::hex takes effect, and -1 passes because it marks an
-            // absent file.
-            if (!(f >> m.size >> std::hex >> m.sum) || m.size < -1) return fail("a damaged file mark");
+            std::string size, sum;
+            f >> size >> sum;
+            // A size of -1 marks an absent file, and MarkOf gives that one the sum 0.
+            if (!ReadNumber(size, m.size) || !ReadNumber(sum, m.sum, 16) || m.size < -1 || (m.size == -1 && m.sum != 0))
+                return fail("a damaged file mark");
+            // The same mark twice does no harm, but two different ones cannot both be true.
+            if (std::any_of(g.files.begin(), g.files.end(),
+                            [&](const SetFileMark& other) { return other.ext == m.ext && !(other == m); }))
+                return fail("a second, different " + key + " mark");
             g.files.push_back(m);
         } else if (key == "DONE") {
-            if (!(f >> g.finished)) return fail("a missing schedule name");
+            if (!g.finished.empty()) return fail("a second DONE entry");
+            // The name is the rest of the line, since it may hold spaces.
+            if (!std::getline(f >> std::ws, g.finished)) return fail("a missing schedule name");
         } else if (!key.empty()) {
             return fail("an unknown entry \"" + key + "\"");
         }
+        std::string extra;
+        if (f >> extra) return fail("extra text after the " + key + " entry");
     }
     // Three lines are the least a complete text has: magic, GEN and STS. An empty file never
     // enters the loop and leaves lineNo at 0.
@@ -83,6 +119,13 @@
         problem = lineNo == 0 ? "the file is empty" : "the file is cut short";
         return std::nullopt;
     }
+    // Enough lines are not enough: blank ones and file marks count as lines too.
+    if (!number || !resultLength) {
+        problem = number ? "there is no STS entry" : "there is no GEN entry";
+        return std::nullopt;
+    }
+    g.number = *number;
+    g.resultLength = *resultLength;
     return g;
 }
 
